On Windows, IsNativeExecutable says yes to any PE file whose machine type matches the running program. A DLL or a kernel driver for that machine therefore passes, although neither can be started as a program. The self-update relies on this answer to judge what it has downloaded, so a wrong yes matters there.

It should accept only PE files that Windows can start as an ordinary GUI or console program for the running machine. Libraries, drivers, images for other subsystems, and files whose PE headers end too early to tell should give false.

IsNativeExecutable is meant to say whether a file is a program this machine can run. On Windows the present code answers a narrower question. PeMachine finds the "PE\0\0" signature through e_lfanew, reads six bytes there and returns the two-byte machine field. The caller compares that field with OwnMachine and looks at nothing else.

The machine field cannot tell a program from other PE files. A DLL, a kernel driver and an .exe built for x64 all carry 0x8664 there, so all three pass when the running program is x64. The self-update calls IsNativeExecutable on its downloaded partial file and treats a false answer as a bad download. A library served in place of the program therefore gets through this check today.

The information needed lies just after the machine field. The file header has a Characteristics word, in which IMAGE_FILE_EXECUTABLE_IMAGE marks a linked image and IMAGE_FILE_DLL marks a library. The optional header has a Subsystem word, which separates GUI and console programs from native drivers and firmware images. I need both words, because a driver normally lacks the DLL flag and a DLL often has the same subsystem value as a program.

I considered asking the system instead, for example by loading the file as an image or calling a Win32 function that classifies binaries. The present code reads through FileSystem, and I want to keep that, because it lets tests inject faults and keeps path handling in one layer. Reading a few more bytes in the same ReadAt call fits what is already there. I also considered comparing the subsystem with that of the running image, but a console build and a GUI build of one program are both startable, so I accept either value.

PeMachine becomes ReadPeHeader, which returns a small PeHeader struct holding the machine, the characteristics and the subsystem. A separate IsProgram judges the last two fields, and IsNativeExecutable requires both IsProgram and the machine match. This keeps parsing apart from the decision, and the signature of the public function does not change.

I take the offsets from the Windows structures with offsetof rather than writing numbers by hand. One point needs care: the optional header has a 32-bit and a 64-bit layout, and the file being read may use the other one. BaseOfData exists only in the 32-bit form, while ImageBase is four bytes wider in the 64-bit form, so the two differences cancel out before Subsystem, which is at offset 68 in both. A static_assert records that, so the code needs no branch on the header's magic value.

With the optional header starting 24 bytes after the signature, the subsystem is at offset 92 and the read grows from 6 to 94 bytes. Take an x64 DLL with machine 0x8664, characteristics 0x2022 and subsystem 2. Today only 0x8664 is read, it equals the machine of an x64 program, and the answer is true. With the new check the 0x2000 bit is IMAGE_FILE_DLL, so IsProgram returns false and so does IsNativeExecutable.

A typical x64 console program has characteristics 0x0022 and subsystem 3. The executable bit 0x0002 is set, the DLL bit is clear and the subsystem is IMAGE_SUBSYSTEM_WINDOWS_CUI, so the answer stays true. A driver with the same characteristics but subsystem 1 passes today and fails afterwards, since 1 is IMAGE_SUBSYSTEM_NATIVE. The running program's own file has to keep passing, and it does: it is an executable image with one of the two accepted subsystems.

Two kinds of short header deserve attention. A file that ends right after the machine field passes today, because the six bytes are there. The longer ReadAt fails on it, since ReadAt treats a file that ends first as an error, and the result is false. The other case is a file long enough to read but whose SizeOfOptionalHeader does not reach the subsystem. The bytes at offset 92 would then belong to something else, so I return std::nullopt when that size is below 70, the offset of Subsystem plus its two bytes.

I stop at these fields. Checking that every section lies within the file would catch more truncated downloads, but it means walking the section table and answers a different question from what kind of image this is. Machine matching also stays strict: a 32-bit program on a 64-bit system still counts as foreign to a 64-bit caller. The comments on the reading function and on IsNativeExecutable, along with the summary at the top, have to describe the wider check.

Tests can start from a copy of the running program and change single fields relative to e_lfanew. Setting the 0x2000 bit in the word at offset 22, clearing 0x0002 in that word, writing 1 at offset 92, and writing a SizeOfOptionalHeader of 69 at offset 20 should each turn the answer false. A copy cut off after offset 93 should still pass and one cut a byte earlier should not, which pins the length of the read. Writing 2 and then 3 as the subsystem should both give true, so that neither accepted kind is lost, and the unmodified copy should remain true.

@@ -1,8 +1,8 @@
 /*
  * Reads machine types from PE headers and version numbers from the version resources of
- * executables. IsNativeExecutable compares the header of a file, read through FileSystem, with the
- * header of the running image. The version calls turn a path into wide text and read its fixed
- * file version.
+ * executables. IsNativeExecutable reads the headers of a file through FileSystem: the file must be
+ * a program, not a library or a driver, for the machine of the running image. The version calls
+ * turn a path into wide text and read its fixed file version.
  */
 #include "platform/Executable.h"
 
@@ -22,6 +22,22 @@
 namespace platform {
 namespace {
 
+// What the headers of a PE file tell about whether it can be started here.
+struct PeHeader {
+  std::uint16_t machine = 0;          // IMAGE_FILE_MACHINE_*
+  std::uint16_t characteristics = 0;  // IMAGE_FILE_* flags
+  std::uint16_t subsystem = 0;        // IMAGE_SUBSYSTEM_*
+};
+
+// Where those fields lie, counted from the "PE\0\0" signature. The optional header differs between
+// 32-bit and 64-bit files, but the subsystem has the same place in both.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
+              offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+constexpr std::size_t kFileHeaderAt = offsetof(IMAGE_NT_HEADERS, FileHeader);
+constexpr std::size_t kOptionalHeaderAt = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+constexpr std::size_t kSubsystemAt =
+    kOptionalHeaderAt + offsetof(IMAGE_OPTIONAL_HEADER, Subsystem);
+
 // The lowest byte comes first: {0x80, 0x00, 0x00, 0x00} with size 4 gives 0x80. The loop runs from
 // the last byte down, so each earlier byte lands lower in the value.
 std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
@@ -31,9 +47,9 @@
   return value;
 }
 
-// The machine a PE file is built for: its "MZ" header points (e_lfanew) at the "PE\0\0"
-// signature, which the machine field follows.
-std::optional<std::uint16_t> PeMachine(const std::string& path) {
+// The header fields of a PE file: its "MZ" header points (e_lfanew) at the "PE\0\0" signature,
+// which the file header and then the optional header follow.
+std::optional<PeHeader> ReadPeHeader(const std::string& path) {
   std::error_code error;
   const std::unique_ptr<ReadableFile> file = FileSystem::Default().OpenForRead(path, error);
   if (!file) return std::nullopt;
@@ -43,12 +59,24 @@
   }
   const std::uint32_t signatureAt =
       LittleEndian(dos.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(LONG));
-  // The four signature bytes, then the two-byte machine field, read in one call.
-  std::array<unsigned char, 6> pe{};
+  // The four signature bytes, then the headers up to the subsystem, read in one call.
+  std::array<unsigned char, kSubsystemAt + sizeof(WORD)> pe{};
   if (file->ReadAt(signatureAt, pe.data(), pe.size()) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(LittleEndian(pe.data() + 4, 2));
+  const auto word = [&pe](std::size_t at) {
+    return static_cast<std::uint16_t>(LittleEndian(pe.data() + at, sizeof(WORD)));
+  };
+  // An optional header that ends before the subsystem leaves other bytes in its place.
+  if (word(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)) <
+      pe.size() - kOptionalHeaderAt) {
+    return std::nullopt;
+  }
+  PeHeader header;
+  header.machine = word(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, Machine));
+  header.characteristics = word(kFileHeaderAt + offsetof(IMAGE_FILE_HEADER, Characteristics));
+  header.subsystem = word(kSubsystemAt);
+  return header;
 }
 
 // The running program's machine, from its image in memory.
@@ -58,6 +86,15 @@
   const auto* image = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Whether the headers are those of a GUI or console program. A library is an executable image too,
+// told apart by its DLL flag; a driver or a firmware image is told apart by its subsystem.
+bool IsProgram(const PeHeader& header) {
+  if ((header.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0) return false;
+  if ((header.characteristics & IMAGE_FILE_DLL) != 0) return false;
+  return header.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI ||
+         header.subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
 std::string VersionOf(const std::wstring& file) {
@@ -83,10 +120,11 @@
 
 }  // namespace
 
-// A file that cannot be read, is not PE, or is built for another machine gives false.
+// A file that cannot be read, is not PE, is no GUI or console program (a library, a driver), or is
+// built for another machine gives false.
 bool IsNativeExecutable(const std::string& path) {
-  const std::optional<std::uint16_t> machine = PeMachine(path);
-  return machine && *machine == OwnMachine();
+  const std::optional<PeHeader> header = ReadPeHeader(path);
+  return header && IsProgram(*header) && header->machine == OwnMachine();
 }
 
 std::optional<std::string> OwnFileVersion() {
